Creating a machine clock, or getting a pin's reference clock interface, does not handle running out of memory. The allocation throws, and in KsPinGetReferenceClockInterface the exception leaves an extern "C" function with the pin's control mutex still held, so other threads that need the mutex block. Both calls should return STATUS_INSUFFICIENT_RESOURCES when there is no memory for the clock or the interface, with the control mutex free and no reference on the clock left behind. KsCreateMachineClock should also give back a null handle when it fails, not whatever value the caller's variable held. Successful calls and the existing error statuses stay as they are.

Both functions that allocate here use plain new, which throws std::bad_alloc when there is no memory. Both also return NTSTATUS, and a caller of such a function checks the status and does not expect an exception. A driver that asks for its pin's clock tests the result with NT_SUCCESS and can carry on without a clock, but it never gets that chance if the allocation throws through it.

KsPinGetReferenceClockInterface is the worse of the two. It calls KsAcquireControl, reads the pin's masterClock, constructs the ReferenceClock, and only then calls KsReleaseControl. An exception from the new expression skips the release. The control mutex belongs to the pin's filter, so the damage is not limited to one pin: any other thread that later needs that mutex waits for an owner that has no reason to release it.

KsCreateMachineClock holds no mutex, but it has a gap of its own. It never writes to *handle itself before it calls CreateHandle. If the allocation fails, or if CreateHandle fails without storing anything, the caller's variable keeps its old value. Cleanup code that closes any non-null handle could then close something unrelated. Setting *handle to nullptr right after the argument check settles this for both failures, and it matches how the interface function already clears *Interface.

The smallest repair for the interface function would be to use the nothrow form of new and keep the construction under the mutex. That works, but it keeps an allocation inside the locked region for no benefit. The mutex is needed only so that masterClock cannot be replaced between reading the pointer and taking a reference on the object. Once I hold my own reference, the clock stays alive whatever the pin does next. So I prefer to take the reference under the mutex, release the mutex, and construct the interface afterwards. A try block with a release in the handler would also work, but it needs two release paths to be kept in step.

This split creates a new obligation. Between taking the reference and handing it to the interface, the function itself owns a reference, and it must drop that reference if the allocation fails. I express this ownership as a std::unique_ptr whose deleter calls DereferenceObject, named ClockReference. ReferenceMasterClock returns one, which is empty when the pin has no clock, and the ReferenceClock constructor takes one by value and moves it into clock_. The constructor then has no need to call ReferenceObject, and the destructor has no need to call DereferenceObject, because the member does it.

One detail of the nothrow form matters. When the allocation function returns null, the object is not initialised, and the constructor's arguments may not be evaluated at all. If I wrapped a raw, already referenced pointer inside the constructor call, the wrapper might never exist and the reference would leak. With a named local ClockReference that is passed through std::move, the local still owns the reference when the constructor does not run, and it drops it when the function returns. If the constructor does run, the local is empty and its destruction does nothing.

Take a pin that has a master clock, and an allocation that fails. Under the present lines *Interface is nullptr, std::bad_alloc propagates to the driver, and the calling thread still owns the control mutex. Under the new lines the clock gains one reference, the mutex is released, the allocation yields null, *Interface stays nullptr, the call returns STATUS_INSUFFICIENT_RESOURCES, and the extra reference is dropped on the way out. The g_interfaces counter does not move, because only the ReferenceClock constructor increments it.

For KsCreateMachineClock, suppose the caller's variable holds 0x44 from earlier use and the allocation fails. Today the exception escapes and the variable still says 0x44. With the new lines the variable is null and the status is STATUS_INSUFFICIENT_RESOURCES. If the allocation succeeds but CreateHandle fails, the caller receives the status from CreateHandle as before, and the clock is deleted when its last reference goes.

The order in KsCreateMachineClock needs care. A newly built object has no reference until InsertObject gives its builder one, so the ClockReference must be created after InsertObject and not straight from the new expression. It is destroyed after the return value has been computed, which means that the handle already holds its own reference when the builder's reference goes. This is the same sequence as the explicit DereferenceObject after CreateHandle today.

The successful path of the interface function gives the same results. The driver still receives an interface with a count of one that holds one reference on the clock, and a pin without a clock still answers STATUS_DEVICE_NOT_READY with *Interface null. In the destructor the interface count now drops just before the clock's reference and not just after it. Both happen before Release returns, so a caller that checks the outstanding count after its last Release gets the same number.

Two points still have to be checked. InsertObject and CreateHandle probably keep tables of their own that can grow, and how they behave without memory is their own matter, so I do not wrap them in a handler that would have to guess what state they leave. STATUS_INSUFFICIENT_RESOURCES is the standard code for this condition and should come from the status header with the other codes used here.

A test should replace the nothrow allocation function so that it fails once on request. For the interface function it should expect STATUS_INSUFFICIENT_RESOURCES, a null interface and an unchanged outstanding count, then have a second thread acquire and release the pin's control mutex, and finally repeat the call and get a working clock. For KsCreateMachineClock it should start from a non-null handle variable and expect null afterwards. The existing checks for a pin without a clock, and for an interface that outlives its pin, cover the ownership transfer on the normal path.

@@ -10,6 +10,9 @@
 #include "standin/object.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -37,15 +40,32 @@
     const LONGLONG start_;
 };
 
+// One reference on a clock object, dropped when its holder goes, so that a call that gives up half
+// way leaves no reference behind.
+struct ClockDereference {
+    void operator()(MachineClock* clock) const { DereferenceObject(clock); }
+};
+using ClockReference = std::unique_ptr<MachineClock, ClockDereference>;
+
+// The clock set on the pin, with a reference of the caller's own; empty while the pin has none. The
+// control mutex is held just long enough to take the reference: from then on the clock stays alive
+// even when the pin is given another one.
+ClockReference ReferenceMasterClock(PKSPIN pin)
+{
+    KsAcquireControl(pin);
+    auto* clock = static_cast<MachineClock*>(static_cast<KernelObject*>(KsPinRecord(pin)->masterClock));
+    if (clock)
+        ReferenceObject(clock);
+    KsReleaseControl(pin);
+    return ClockReference(clock);
+}
+
 // What a pin's driver holds: its own reference on the clock object, so the interface outlives the
 // pin and the clock's handle.
 class ReferenceClock final : public IKsReferenceClock {
 public:
-    explicit ReferenceClock(MachineClock* clock) : clock_(clock)
-    {
-        ReferenceObject(clock_);
-        ++g_interfaces;
-    }
+    // Takes over the caller's reference.
+    explicit ReferenceClock(ClockReference clock) : clock_(std::move(clock)) { ++g_interfaces; }
     ULONG NTAPI AddRef() override { return ++references_; }
     ULONG NTAPI Release() override
     {
@@ -82,12 +102,8 @@
     }
 
 private:
-    ~ReferenceClock()
-    {
-        DereferenceObject(clock_);
-        --g_interfaces;
-    }
-    MachineClock* clock_;
+    ~ReferenceClock() { --g_interfaces; }
+    const ClockReference clock_; // dropped with the interface
     std::atomic<ULONG> references_{1};
 };
 
@@ -97,11 +113,14 @@
 {
     if (!handle)
         return STATUS_INVALID_PARAMETER;
-    auto* clock = new MachineClock;
-    InsertObject(clock);
-    const NTSTATUS status = CreateHandle(clock, GENERIC_READ, mode == KernelMode ? OBJ_KERNEL_HANDLE : 0, handle);
-    DereferenceObject(clock); // the handle holds it now, or nothing does
-    return status;
+    *handle = nullptr; // a failure leaves the caller no stale value to close
+    auto* object = new (std::nothrow) MachineClock;
+    if (!object)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    InsertObject(object);
+    // The builder's reference, dropped on return: the handle holds the clock by then, or nothing does.
+    const ClockReference clock(object);
+    return CreateHandle(clock.get(), GENERIC_READ, mode == KernelMode ? OBJ_KERNEL_HANDLE : 0, handle);
 }
 
 NTSTATUS KsPinSetMasterClock(KsPinObject* pin, uint32_t handle, KPROCESSOR_MODE mode)
@@ -142,10 +161,11 @@
     if (!Pin || !Interface)
         return STATUS_INVALID_PARAMETER;
     *Interface = nullptr;
-    KsAcquireControl(Pin);
-    auto* clock = static_cast<MachineClock*>(static_cast<KernelObject*>(KsPinRecord(Pin)->masterClock));
-    if (clock)
-        *Interface = new ReferenceClock(clock);
-    KsReleaseControl(Pin);
-    return clock ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+    ClockReference clock = ReferenceMasterClock(Pin);
+    if (!clock)
+        return STATUS_DEVICE_NOT_READY;
+    // Built with the control mutex free. When there is no memory the constructor does not run, and
+    // `clock` still owns the reference and drops it on return.
+    *Interface = new (std::nothrow) ReferenceClock(std::move(clock));
+    return *Interface ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
